The exit status of editor-screenshot says nothing about the picture. A misspelt mode word such as `dbug` silently draws the plain picture, and an output file that cannot be written still ends the run as a success. In the fresh and long modes the run may not end at all, because the editor window refuses to close over a text the host cannot store. A script under xvfb-run needs a run that ends by itself after the picture. It should return 0 when the picture is written, 1 with the cause on stderr when it is not, and 2 with the usage for an unknown mode.

The tool has one product, the picture file, and one way of telling a script about it, the exit status. At present the two are barely connected. `main` returns 2 for a wrong number of arguments and otherwise returns whatever `app.exec()` gives. The timer's lambda grabs the form, calls `save` on the pixmap, drops the result and then calls `app.quit()`. When `quit` succeeds, the status is 0 whether or not a file was written.

The mode word has a similar gap. `argv[3]` is turned into `mode` and is not checked against the three words that the usage text lists. With the arguments `folder out.png dbug`, `argc` is 4, so the count check passes, `mode` holds `dbug`, and none of the special cases applies. The user gets the plain picture under the name meant for the debug view, with nothing on stderr. Since these pictures are judged by eye, that is easy to miss.

The ending itself is the less obvious fault. In Qt 6, `quit()` is a request: the application first asks its windows to close, and a window that refuses keeps the event loop running. The editor table does refuse in a case this tool sets up on purpose. A changed text that the host cannot store, either too long or with a character outside Windows-1252, makes the close fail with a box that says why. Those are exactly the texts of the long and fresh modes, so under xvfb-run nobody is there to answer the box. The plain and debug modes are probably affected too, because the host context here is a bare `THostContext` with no main window that would free the editor window.

I therefore want `exit` instead of `quit`. It leaves the loop without consulting the windows, and it takes the status as its argument, so one call settles both the hang and the return value, which `main` already passes on from `app.exec()`. Marking the text as unmodified before quitting would be the other route. That covers only the refusal over the text, though, and still depends on how the close handler answers when no host listens. A tool that has finished its work has no reason to ask.

For the write I prefer `QImageWriter` to testing the boolean from `QPixmap::save`. The boolean would be enough for the status, but it cannot tell a missing folder from a suffix Qt has no format for, while `errorString()` gives the cause. The format still comes from the file name's suffix, as with `save` without an explicit format, so a good output name produces the same kind of file as before. The message also carries the file name as it was typed.

The mode check belongs before the editor window is built, so that a refused command line draws nothing and leaves an existing output file alone. It prints the unknown word and then the same usage text as a wrong argument count, with the same status 2. An empty third argument draws the plain picture today, and a script may well pass an unset variable there, so I keep that accepted. The comparison stays exact and case-sensitive, because the existing tests of `mode` are.

With the new lines, `folder out.png dbug` prints the unknown mode and the usage and returns 2, where it used to draw the plain picture. `folder missing/out.png`, where `missing` does not exist, prints the file name with the writer's cause and returns 1, where the failed `save` went unnoticed. `folder out.png long` writes the picture and returns 0 without waiting for the window to agree to close.

Two points remain for a check. A run in each mode should end with 0 and leave a readable picture, with fresh and long mattering most because of the refused close. A run with an unwritable output should give 1, and one with an unknown word should give 2 and create no file. The editor window is still held by the table when `exec` returns, and its destructor frees what it holds, so I leave that part alone. The comment at the top of the file should state the three statuses, since that is where the command line is described.

@@ -4,25 +4,59 @@
 // running task; with fresh, the colours of a fresh settings file and a
 // character a task text cannot hold typed on line 4; with long, a text grown
 // past what a task text may hold.
+// The run ends by itself once the picture is taken, whatever the editor window
+// would answer to a close. Its exit status: 0 when the picture is written, 1
+// when it could not be (the cause on stderr), 2 for a command line the tool
+// does not take (nothing is drawn).
 #include "editor/EditorTable.h"
 #include "editor/TaskFormMain.h"
 #include "model/services/Language.h"
 #include "shell/ProgramSettings.h"
 #include "platform/ProgramFolder.h"
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTimer>
 #include <cstdio>
 
+// The exit statuses, as told at the top.
+enum : int { kPictureWritten = 0, kPictureNotWritten = 1, kBadCommandLine = 2 };
+
+// The words the tool takes as a mode; an empty one is the plain picture.
+static bool KnownMode(const QString& mode)
+{
+    return mode.isEmpty() || mode == QLatin1String("debug") || mode == QLatin1String("fresh") ||
+           mode == QLatin1String("long");
+}
+
+static int Usage()
+{
+    std::fprintf(stderr, "usage: editor-screenshot PROGRAM_FOLDER OUTPUT.png [debug | fresh | long]\n");
+    return kBadCommandLine;
+}
+
+// Writes the picture in the format of the file's suffix; the exit status.
+static int WritePicture(const QPixmap& picture, const char* file)
+{
+    QImageWriter writer(QString::fromLocal8Bit(file));
+    if (writer.write(picture.toImage()))
+        return kPictureWritten;
+    std::fprintf(stderr, "editor-screenshot: %s: %s\n", file, qPrintable(writer.errorString()));
+    return kPictureNotWritten;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: editor-screenshot PROGRAM_FOLDER OUTPUT.png [debug | fresh | long]\n");
-        return 2;
+    if (argc != 3 && argc != 4)
+        return Usage();
+    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!KnownMode(mode)) {
+        std::fprintf(stderr, "editor-screenshot: unknown mode %s\n", argv[3]);
+        return Usage();
     }
-    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
     SetLanguageRessource(QStringLiteral("KRDTAS.STR"));
     static THostContext host;
@@ -72,8 +106,9 @@
                           Qt::LeftButton, Qt::NoModifier);
         if (!debug)
             QApplication::sendEvent(form->Memo()->viewport(), &press);
-        form->grab().save(QString::fromLocal8Bit(argv[2]));
-        app.quit();
+        // exit, not quit: quit asks the windows to close first, and the editor
+        // window refuses (with a box) while its text cannot be handed back.
+        app.exit(WritePicture(form->grab(), argv[2]));
     });
     return app.exec();
 }
